When the home page names another version, the version check at start puts up its question at every start, even if the user has just answered Cancel to it. Let users put the question off. A `VersionReminderDays` value in the `[Settings]` section should give the number of days, up to 365, for which the check at start does not ask again about a version answered with Cancel. The question should mention this. A different version, or a check from the Help menu, must still ask. Without the value, the question comes at every start as now.

The question about another version depends on one condition today. After a successful fetch, `System::versionDiffers(m_file.version, m_appVersion)` leads straight to `UniMsgBox`. The `loud` flag silences the message about a failed check and the one that says the program is current, but it plays no part in the question. A quiet check therefore asks as insistently as one the user starts.

The cause is that Cancel leaves no trace. The code after the answer handles `IdYes` and `IdNo`, and any other answer falls through. With a running version of 3.0 and a site that names 3.1, Cancel on Monday is followed by the same modal question on Tuesday, and again on each later start until the user upgrades or the site changes.

I want Cancel to mean "not now" for a period the user chooses. The period belongs in the settings file, because that file can already name another home page, so a value set there by hand has a precedent. When `VersionReminderDays` is missing, 0, negative or not a number, the period is zero and the question comes as often as before. Nobody's start-up behaviour changes unasked.

I cap the value at 365. Someone who means 30 and types 3000 would otherwise hear nothing about that version for years. A number too large for an `int` fails the conversion and counts as no number, so it also ends in asking, which is the safer mistake.

The answer has to survive a restart, so a member variable is not enough. `SettingsStore` looks like the natural home, but this class holds it as a const reference and its `write` is not const. It is also meant to be the one place that writes the settings file. I keep the answer in a small file of its own, `ver3.later`, in the data folder where `ver3.txt` is put while it is read. It still has to be checked that this folder lasts between starts in every installation. If it does not, the question simply comes again.

The record holds the day in ISO form, a line break, and then the version exactly as the version file names it. Taking everything after the first line break as the version makes the round trip exact. A record with no line break or with an unreadable day puts nothing off, so a damaged file leads to one question too many instead of a missed release.

One alternative is to skip the whole check while a pause runs, which would also save the fetch. I decide against it because the pause belongs to a version, not to the check. The fetch is the only way to learn that the site has moved on, and a user who put off 3.1 should still hear about 3.2 at the next start. So the fetch stays where it is, and only the question is held back.

Take `VersionReminderDays=7` with Cancel given on 3 March for 3.1. The record is then `2025-03-03`, a line break and `3.1`. A quiet check on 5 March finds that 2 days have passed, which is below 7, and shows nothing, where the present lines ask. On 10 March 7 days have passed, the comparison `passed < m_days` fails, and the question returns. If the site names 3.2 on 5 March, the versions do not match and the question comes at once.

The clock can also be set back after the answer. The recorded day then lies in the future and `daysTo` gives a negative count, which a plain "fewer than 7" test would accept for as long as the clock stays behind. I therefore require the count to be at least zero as well. The period is read from the settings at each check and is not stored with the answer, so lowering the value shortens a pause that is already running.

A check from the Help menu passes `loud` as true and never consults the record, because a user who asks deserves the answer. Cancel in that box does write the record, though, since it is the same question about the same version. It starts the period afresh from that day. Yes and No remove the record: the user has then chosen to fetch the release, and if the installation comes to nothing, the next start should mention it again. A check that finds the program current removes it too, as there is nothing left to put off.

The question itself must say what Cancel does, or the silence afterwards looks like a broken check. I append one sentence to the information text, after two line breaks as that text itself begins, with the period written as "1 day" or as a number of days. It is in English, because a new entry in the translated texts would need more than this class. With a period of zero the sentence is an empty string, so `versionQuestion` receives the same information as before.

Writing the record can fail, for example on a full disk. That does not deserve another message box straight after the user has dismissed one. The reason goes to the status line, as already happens when a download cannot be started, and the question comes again at the next start. Writing needs the same sequence of `QSaveFile`, `open`, `write` and `commit` that `fetchVersionFile` uses for `ver3.txt`, with the same `Error::Unwritable` results. I move that sequence into one function that both use, so the messages for the version file keep their form: the path, a colon and the system's reason.

I keep the settings value, the path and the day arithmetic together in one local class, so `checkVersion` only asks whether a version is put off, adds the class's hint to the question, puts the version off, or forgets it. The class lives in the unnamed namespace, because nothing outside the check needs it and the public interface of `VersionCheck` can stay as it is.

A test should pin the default first: without the value, Cancel followed by a second quiet check asks twice, and no `ver3.later` appears. With the value at 7, the second quiet check asks nothing, a loud one asks, and a changed version in the served file asks. Records written by the test with a day 6 and 7 days back fix the boundary, and one dated tomorrow covers the clock. Finally, Yes or No from a loud check should leave no record behind.

@@ -10,16 +10,104 @@
 #include "services/texts.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace Dravik::Gui {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The [Settings] value, set by hand, that gives the days for which the check
+// at start does not ask again about a version whose question was answered
+// with Cancel. Missing, 0 or no number: it asks at every start.
+const QString kReminderDaysKey = QStringLiteral("VersionReminderDays");
+// A mistyped number does not silence the question for good.
+constexpr int kMaxReminderDays = 365;
+
+// Writes the whole file, or leaves what was there and says why.
+Status writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return makeError(Error::Unwritable, path + QStringLiteral(": ") + file.errorString());
+    file.write(bytes);
+    if (!file.commit())
+        return makeError(Error::Unwritable, path + QStringLiteral(": ") + file.errorString());
+    return Done {};
+}
+
+// The question about another version, put off with Cancel. The answer is kept
+// in the data folder between starts: its day in ISO form, a line break, then
+// the version as the version file names it.
+class Reminder
+{
+public:
+    Reminder(const SettingsStore &settings, const QString &folder)
+        : m_path(QDir(folder).filePath(QStringLiteral("ver3.later")))
+    {
+        bool isNumber = false;
+        const int days = settings.read(kReminderDaysKey).trimmed().toInt(&isNumber);
+        if (isNumber)
+            m_days = std::clamp(days, 0, kMaxReminderDays);
+    }
+
+    // Whether the question about this version still rests. A record that
+    // cannot be read puts nothing off.
+    bool isPutOff(const QString &version) const
+    {
+        if (m_days == 0)
+            return false;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QString record = QString::fromUtf8(file.readAll());
+        const auto lineEnd = record.indexOf(QLatin1Char('\n'));
+        if (lineEnd < 0 || record.mid(lineEnd + 1) != version)
+            return false;
+        const QDate answered = QDate::fromString(record.left(lineEnd), Qt::ISODate);
+        if (!answered.isValid())
+            return false;
+        // A day still to come (the clock was set back) puts nothing off.
+        const qint64 passed = answered.daysTo(QDate::currentDate());
+        return passed >= 0 && passed < m_days;
+    }
+
+    // Puts the question about this version off from today on.
+    Status putOff(const QString &version) const
+    {
+        if (m_days == 0)
+            return Done {};
+        const QString record
+            = QDate::currentDate().toString(Qt::ISODate) + QLatin1Char('\n') + version;
+        return writeWholeFile(m_path, record.toUtf8());
+    }
+
+    void forget() const { QFile::remove(m_path); }
+
+    // What Cancel does, to follow the information text ("" when it puts
+    // nothing off).
+    QString hint() const
+    {
+        if (m_days == 0)
+            return QString();
+        const QString period
+            = m_days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(m_days);
+        return kCrLf + kCrLf
+            + QStringLiteral("After Cancel the check at start does not ask about this version for %1.")
+                  .arg(period);
+    }
+
+private:
+    QString m_path;
+    int m_days = 0;
+};
 
 } // namespace
 
@@ -54,14 +142,9 @@
             Error::Server, QStringLiteral("the server answered %1 for %2").arg(answer->status).arg(shown));
     QDir().mkpath(m_dataFolder);
     const QString local = QDir(m_dataFolder).filePath(QStringLiteral("ver3.txt"));
-    {
-        QSaveFile file(local);
-        if (!file.open(QIODevice::WriteOnly))
-            return makeError(Error::Unwritable, local + QStringLiteral(": ") + file.errorString());
-        file.write(answer->body);
-        if (!file.commit())
-            return makeError(Error::Unwritable, local + QStringLiteral(": ") + file.errorString());
-    }
+    const Status written = writeWholeFile(local, answer->body);
+    if (!written)
+        return written.error();
     m_file = System::readVersionFile(local);
     m_information = System::versionInformation(m_file, m_texts.message(Message::ReleasedOn), QLocale());
     QFile::remove(local);
@@ -120,17 +203,25 @@
     if (!information.isEmpty())
         information = kCrLf + kCrLf + information;
 
+    const Reminder reminder(m_settings, m_dataFolder);
+    const bool differs = fetched && System::versionDiffers(m_file.version, m_appVersion);
     if (!fetched) {
         // A check that could not be made never says the program is current.
         if (loud)
             m_component.UniMsgBox(System::versionCheckFailedMessage(
                                       m_texts.byNumber(), m_texts.title(), fetched.errorMessage()),
                 Zelmar::MsgBox::Exclamation);
-    } else if (System::versionDiffers(m_file.version, m_appVersion)) {
-        const QString question = System::versionQuestion(
-            m_texts.byNumber(), m_appVersion, m_file.version, m_texts.title(), information);
+    } else if (differs && !loud && reminder.isPutOff(m_file.version)) {
+        // Answered with Cancel a short while ago: the check at start stays
+        // quiet about this version, the one from the Help menu still asks.
+    } else if (differs) {
+        const QString question = System::versionQuestion(m_texts.byNumber(), m_appVersion, m_file.version,
+            m_texts.title(), information + reminder.hint());
         const int answer
             = m_component.UniMsgBox(question, Zelmar::MsgBox::YesNoCancel | Zelmar::MsgBox::Question);
+        // Whoever goes for the release is asked again if it is not installed.
+        if (answer != Zelmar::MsgBox::IdCancel)
+            reminder.forget();
         if (answer == Zelmar::MsgBox::IdYes && !m_file.downloadLinkAuto.isEmpty()) {
             m_component.AbortAll();
             m_component.SetDownloadMode(true);
@@ -145,8 +236,15 @@
             }
         } else if (answer == Zelmar::MsgBox::IdYes || answer == Zelmar::MsgBox::IdNo) {
             openDownloadPage();
+        } else if (answer == Zelmar::MsgBox::IdCancel) {
+            // When it cannot be kept, the next start asks again.
+            const Status kept = reminder.putOff(m_file.version);
+            if (!kept)
+                m_window.setStatusLine(kept.errorMessage());
         }
     } else {
+        // No question is left to put off.
+        reminder.forget();
         const QString message = System::versionCurrentMessage(
             m_texts.byNumber(), errorFlag, m_file.version, m_texts.title(), information);
         if (loud)
